The tests mostly fill each fake once and stop there. Several documented behaviours of the fakes go unchecked: registering a second singleton for the same component, a refused registration, emptying the instance container, moving or dropping the selection, time-of-frame parameters, and a definition that is initialized twice. If one of these broke, plug-in tests built on the fakes would mislead without any failure here. Please cover what the fakes answer before first use, after their state is replaced and after it is cleared. The component definition check should also fail cleanly when nothing was recorded.

The fakes stand in for the editor, so a plug-in test is only as trustworthy as their behaviour. What I find lacking here is coverage of state over time. A fake is created, filled and checked, but what it answers before the first call, after a second call that should replace the first, or after a clear is mostly left open. The fakes' headers do promise answers for these states, so I can write checks against those promises without touching the fakes.

The singleton manager matters most, because a plug-in's component lives in it. In the round-trip test, ReleaseAll brings the singleton's reference count down to 2, and that is the only evidence that the manager let go. A manager that released its reference but still remembered the class id would pass. I want that test to check as well that SingletonCount is 0 and that ClassIdOf answers an all-zero id afterwards.

Registering the same component id twice is documented to replace and release the earlier singleton. To pin this down I need two strings and two class ids, so I add a third id next to kClassId. With first registered under kClassId and second under kOtherClassId, the manager should hold one singleton, answer kOtherClassId and hand out second. The reference counts complete the picture: first is back at 1, held only by the test, while second is at 3, held by the test, the manager and the found pointer.

The class id check only works because the two registrations use different ids. If both passed kClassId, a manager that swapped the object but kept the old class id would answer the same value as a correct one. The new id's last group ends in 3 where kClassId ends in 2, which is enough to tell them apart.

A refused registration deserves its own test on a fresh manager. SetRegisterResult makes RegisterSingleton answer ACF_E_FAIL, and the singleton's count must stay at 1 with SingletonCount at 0. Setting the result back to ACF_OK and registering the same string then brings the count to 2. I do not combine the refusal with an earlier registration, because the header only promises that a failure keeps nothing, and I would be guessing at what happens to an existing entry.

The factory tests have two smaller gaps. After ClearOverrides, only strings are created again, although the video format was overridden too. One more creation of a video format shows that its override is gone as well. I check that the returned pointer is not null and leave its CreatedCount alone, because the header does not say clearly whether an overridden success without an object counts as a creation.

The shared container test proves that both pointers and the factory refer to one container, with a reference count of 3. Clearing is the natural next question: the container must be emptied in place and not exchanged for a new one. After Clear through the factory's accessor, first should report 0 instances where it reported 1 before, and the container's reference count should still be 3. If the factory had swapped in a new container, first would still report 1.

Time-of-frame parameters need a test that fills and reads them. The interface promises zeros and false before the first Fill and the last filled values afterwards. I start the locals at -1 and true, so a GetValues that writes nothing fails the check. The times are 0x100000001 and then 0x200000002, because a value cut to 32 bits would read as 1 or 2 and be caught. After the second Fill the count must be 8, not 7, and both flags have flipped. A second object from the same factory must still read a time of 0, which shows that the two do not share values.

For the container itself I separate moving the selection from clearing everything. In the first test, SelectInstanceAt picks index 0 and SelectHwInstance then picks the second instance, so IsHwInstanceSelected must turn false for the first and true for the second. Passing null must succeed and leave GetSelectedHwInstance with a null pointer. Checking both instances matters, because a container that only ever added to its selection would still answer true for the second one.

In the clearing test I keep a pointer to the instance across Clear. Before it, the reference count is 3: the test's pointer, the list and the selection. Afterwards it must be 1, and this is the check that catches a selection left behind, since an empty list alone would not reveal it. The held instance must still answer its model name. Index 0 must be refused with ACF_E_INVALIDARG on the empty container, and a fresh addition must work again.

Strings get a test of replacement. Writing the 13-byte "a longer text" and then the 5-byte "short" must give "short" with a byte count of 5. Had the second write only overwritten the first five bytes, GetText would report 13 and a text that still ends in the old one. The interface allows a null pointer with a count of 0, so that call has to succeed and leave the string empty. It also allows a null byte count pointer in GetText, and TextOf answers an empty text for a null string.

The video format keeps two kinds of state that behave differently: the record grows with each setter call, while the getters answer the latest value. Setting 1920 by 1080 at rate code 59 and then 1280 by 720 at 23 should leave six recorded values in call order, with GetFrameSize answering 1280 and 720 and GetRateCode answering 23. A default format should have no records and answer zeros. I leave out the effect of SetStoredSize on the frame size, since the interface does not spell it out.

The plug-in definition shows the same contrast: its identity is replaced, while its attributes accumulate. I define the description twice before any identity exists and expect two entries in order with no identity yet. Two calls to InitializePlugin must then leave only the second identity, here with version 2.5 and kOtherClassId as vendor id, and the attributes must survive. The second call passes null names, which are documented to be recorded as empty.

The component definition check has a weakness of its own. It dereferences ComponentValues() directly, and that is undefined behaviour when the optional is empty, so a fake that recorded nothing could crash the test program or compare garbage. A fatal has_value check in front turns that into an ordinary failure. I add a replacement test for the component as well. I considered one generic helper for the empty, replaced and cleared states, but the fakes have different interfaces, and separate tests name the broken behaviour directly.

@@ -12,6 +12,8 @@
 
 #include "ACF/IACFString.h"
 #include "FakeHost/FakeDefinitions.h"
+#include "FakeHost/FakeHwInstanceContainer.h"
+#include "FakeHost/FakeSingletonManager.h"
 #include "FakeHost/FakeString.h"
 #include "FakeHost/FakeVideoFormat.h"
 #include "HWSDK/INotifyParams_TOFCallback.h"
@@ -26,6 +28,8 @@
 // below.
 constexpr acfUID kComponentId = MakeAcfUID("00000000-0000-0000-0000-000000000001");
 constexpr acfUID kClassId = MakeAcfUID("00000000-0000-0000-0000-000000000002");
+// Stands for the later value where a test replaces kClassId.
+constexpr acfUID kOtherClassId = MakeAcfUID("00000000-0000-0000-0000-000000000003");
 
 // Creates without an outer object and returns the pointer that owns the new reference. The check
 // is an EXPECT because a fatal gtest assertion can only be used in a function returning void;
@@ -80,6 +84,9 @@
     EXPECT_EQ(singleton->RefCount(), 3u);
     host->SingletonManager().ReleaseAll();
     EXPECT_EQ(singleton->RefCount(), 2u);
+    // The entry itself is gone too, not just its reference.
+    EXPECT_EQ(host->SingletonManager().SingletonCount(), 0);
+    EXPECT_EQ(host->SingletonManager().ClassIdOf(kComponentId), acfUID{});
     // The locals still hold their objects here, so the count must be above the baseline; otherwise
     // the equality after the scope would prove nothing.
     EXPECT_GT(FakeObject::LiveCount(), baseline);
@@ -99,6 +106,42 @@
   // A null out pointer is reported as ACF_E_POINTER even for an interface the host does answer,
   // because that check comes first.
   EXPECT_EQ(host->QueryInterface(IID_IACFUnknown, nullptr), ACF_E_POINTER);
+}
+
+TEST(FakeSingletonManagerTest, RegisteringAgainReplacesAndReleasesTheEarlierSingleton) {
+  auto manager = MakeFake<FakeSingletonManager>();
+  ACFPtr<IACFString> found;
+  EXPECT_EQ(manager->SingletonCount(), 0);
+  EXPECT_EQ(manager->ClassIdOf(kComponentId), acfUID{});
+  EXPECT_EQ(manager->GetSingleton(kComponentId, IID_IACFString, found.outVoidArg()), ACF_E_FAIL);
+
+  auto first = MakeFake<FakeString>("first");
+  auto second = MakeFake<FakeString>("second");
+  ASSERT_EQ(manager->RegisterSingleton(kComponentId, kClassId, first.get()), ACF_OK);
+  ASSERT_EQ(manager->RegisterSingleton(kComponentId, kOtherClassId, second.get()), ACF_OK);
+  EXPECT_EQ(manager->RegisterCallCount(), 2);
+  EXPECT_EQ(manager->SingletonCount(), 1);
+  EXPECT_EQ(manager->ClassIdOf(kComponentId), kOtherClassId);
+  ASSERT_EQ(manager->GetSingleton(kComponentId, IID_IACFString, found.outVoidArg()), ACF_OK);
+  EXPECT_EQ(found, static_cast<IACFString*>(second.get()));
+  // Only the test still holds first; second is held by the test, the manager and found.
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(second->RefCount(), 3u);
+}
+
+TEST(FakeSingletonManagerTest, KeepsNothingOfARefusedRegistration) {
+  auto manager = MakeFake<FakeSingletonManager>();
+  auto singleton = MakeFake<FakeString>("singleton");
+  manager->SetRegisterResult(ACF_E_FAIL);
+  EXPECT_EQ(manager->RegisterSingleton(kComponentId, kClassId, singleton.get()), ACF_E_FAIL);
+  EXPECT_EQ(manager->SingletonCount(), 0);
+  EXPECT_EQ(singleton->RefCount(), 1u);
+
+  // The refusal lasts only as long as the result is set.
+  manager->SetRegisterResult(ACF_OK);
+  EXPECT_EQ(manager->RegisterSingleton(kComponentId, kClassId, singleton.get()), ACF_OK);
+  EXPECT_EQ(manager->SingletonCount(), 1);
+  EXPECT_EQ(singleton->RefCount(), 2u);
 }
 
 TEST(FakeComponentFactoryTest, AnswersFailuresWithoutLeavingObjectsBehind) {
@@ -157,6 +200,9 @@
   Create<IACFString>(*factory, ACFCompID_ACFString, IID_IACFString);
   Create<IACFString>(*factory, ACFCompID_ACFString, IID_IACFString);
   EXPECT_EQ(factory->CreatedCount(ACFCompID_ACFString), 2);
+  // The video format's override is gone as well: the same request now delivers an object.
+  auto format = Create<HWSDK::IVideo_BasicFormat>(*factory, ACFCompID_HWSDKVideoFormat, IID_IVideo_BasicFormat);
+  EXPECT_FALSE(format.isNull());
 }
 
 TEST(FakeComponentFactoryTest, HandsOutOneSharedInstanceContainer) {
@@ -174,6 +220,41 @@
   // first and second hold two of the three references; the third stays with the factory, which
   // keeps the container between requests.
   EXPECT_EQ(factory->InstanceContainer().RefCount(), 3u);
+
+  // Clearing empties the container in place: first sees it, and the three references remain.
+  factory->InstanceContainer().Clear();
+  EXPECT_EQ(first->GetNumHwInstances(&count), ACF_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(factory->InstanceContainer().RefCount(), 3u);
+}
+
+TEST(FakeComponentFactoryTest, TimeOfFrameParametersStartAtZeroAndKeepTheLastFill) {
+  ACFPtr<FakeComponentFactory> factory = MakeFake<FakeComponentFactory>();
+  auto params = Create<HWSDK::INotifyParams_TOFCallback>(*factory, ACFCompID_NotifyParams_TOFCallback,
+                                                         IID_INotifyParams_TOFCallback);
+  // None of these is the expected first answer, so a call that writes nothing fails the checks.
+  int64_t time = -1, tofCount = -1;
+  bool isOnTime = true, isPlaying = true;
+  ASSERT_EQ(params->GetValues(&time, &tofCount, &isOnTime, &isPlaying), ACF_OK);
+  EXPECT_EQ(time, 0);
+  EXPECT_EQ(tofCount, 0);
+  EXPECT_FALSE(isOnTime);
+  EXPECT_FALSE(isPlaying);
+
+  // The times need more than 32 bits, so a shortened value would show.
+  ASSERT_EQ(params->Fill(0x100000001, 7, true, false), ACF_OK);
+  ASSERT_EQ(params->Fill(0x200000002, 8, false, true), ACF_OK);
+  ASSERT_EQ(params->GetValues(&time, &tofCount, &isOnTime, &isPlaying), ACF_OK);
+  EXPECT_EQ(time, 0x200000002);
+  EXPECT_EQ(tofCount, 8);
+  EXPECT_FALSE(isOnTime);
+  EXPECT_TRUE(isPlaying);
+
+  // Another request makes new parameters, which know nothing of the values above.
+  auto other = Create<HWSDK::INotifyParams_TOFCallback>(*factory, ACFCompID_NotifyParams_TOFCallback,
+                                                        IID_INotifyParams_TOFCallback);
+  ASSERT_EQ(other->GetValues(&time, &tofCount, &isOnTime, &isPlaying), ACF_OK);
+  EXPECT_EQ(time, 0);
 }
 
 TEST(FakeHwInstanceContainerTest, AddsSelectsAndRefusesForeignInstances) {
@@ -212,6 +293,54 @@
   EXPECT_EQ(container->AddHwInstance("Other", "Model", "Other.acf", 0, kComponentId), ACF_E_FAIL);
   // One successful and one refused call make 2, while the list keeps its single instance.
   EXPECT_EQ(container->AddCallCount(), 2);
+  EXPECT_EQ(container->Instances().size(), 1u);
+}
+
+TEST(FakeHwInstanceContainerTest, SelectionMovesAndCanBeDropped) {
+  ACFPtr<FakeHwInstanceContainer> container = MakeFake<FakeHwInstanceContainer>();
+  ASSERT_EQ(container->AddHwInstance("Family", "First", "Bundle.acf", 0, kComponentId), ACF_OK);
+  ASSERT_EQ(container->AddHwInstance("Family", "Second", "Bundle.acf", 0, kComponentId), ACF_OK);
+  ACFPtr<HWcommon::IHw_Instance> first;
+  ACFPtr<HWcommon::IHw_Instance> second;
+  ASSERT_EQ(container->GetHwInstance(0, first.outArg()), ACF_OK);
+  ASSERT_EQ(container->GetHwInstance(1, second.outArg()), ACF_OK);
+  EXPECT_STREQ(first->GetModelName(), "First");
+  EXPECT_STREQ(second->GetModelName(), "Second");
+
+  ASSERT_EQ(container->SelectInstanceAt(0), ACF_OK);
+  ASSERT_EQ(container->SelectHwInstance(second.get()), ACF_OK);
+  // There is one selection, so choosing the second instance must unselect the first.
+  bool isSelected = true;
+  EXPECT_EQ(container->IsHwInstanceSelected(first.get(), &isSelected), ACF_OK);
+  EXPECT_FALSE(isSelected);
+  EXPECT_EQ(container->IsHwInstanceSelected(second.get(), &isSelected), ACF_OK);
+  EXPECT_TRUE(isSelected);
+
+  EXPECT_EQ(container->SelectHwInstance(nullptr), ACF_OK);
+  ACFPtr<HWcommon::IHw_Instance> selected;
+  EXPECT_EQ(container->GetSelectedHwInstance(selected.outArg()), ACF_OK);
+  EXPECT_TRUE(selected.isNull());
+}
+
+TEST(FakeHwInstanceContainerTest, ClearLetsGoOfInstancesAndSelection) {
+  ACFPtr<FakeHwInstanceContainer> container = MakeFake<FakeHwInstanceContainer>();
+  ASSERT_EQ(container->AddHwInstance("Family", "Model", "Bundle.acf", 0, kComponentId), ACF_OK);
+  ASSERT_EQ(container->SelectInstanceAt(0), ACF_OK);
+  ACFPtr<FakeHwInstance> held = container->Instances().front();
+  // Held by this test, by the list and by the selection.
+  EXPECT_EQ(held->RefCount(), 3u);
+
+  container->Clear();
+  EXPECT_EQ(held->RefCount(), 1u);
+  EXPECT_STREQ(held->GetModelName(), "Model");
+  EXPECT_TRUE(container->Instances().empty());
+  ACFPtr<HWcommon::IHw_Instance> none;
+  EXPECT_EQ(container->GetHwInstance(0, none.outArg()), ACF_E_INVALIDARG);
+  EXPECT_EQ(container->GetSelectedHwInstance(none.outArg()), ACF_OK);
+  EXPECT_TRUE(none.isNull());
+
+  // A cleared container takes instances again.
+  EXPECT_EQ(container->AddHwInstance("Family", "Model", "Bundle.acf", 0, kComponentId), ACF_OK);
   EXPECT_EQ(container->Instances().size(), 1u);
 }
 
@@ -229,6 +358,27 @@
   EXPECT_EQ(TextOf(copy.get()), "Tamsel\xC3\xA9");
   EXPECT_EQ(text->SetText(2, "x", 1), ACF_E_INVALIDARG);
   EXPECT_EQ(text->Copy(kACFStringEncoding_UTF8, nullptr), ACF_E_POINTER);
+}
+
+TEST(FakeStringTest, StartsEmptyAndIsReplacedAsAWhole) {
+  ACFPtr<FakeString> text = MakeFake<FakeString>();
+  EXPECT_TRUE(text->Text().empty());
+  EXPECT_TRUE(TextOf(nullptr).empty());
+
+  // The second text is shorter, so anything left of the first one would show.
+  ASSERT_EQ(text->SetText(kACFStringEncoding_UTF8, "a longer text", 13), ACF_OK);
+  ASSERT_EQ(text->SetText(kACFStringEncoding_UTF8, "short", 5), ACF_OK);
+  const char* bytes = nullptr;
+  uint32_t byteCount = 0;
+  ASSERT_EQ(text->GetText(kACFStringEncoding_UTF8, &bytes, &byteCount), ACF_OK);
+  EXPECT_STREQ(bytes, "short");
+  EXPECT_EQ(byteCount, 5u);
+  // The byte count is optional.
+  EXPECT_EQ(text->GetText(kACFStringEncoding_UTF8, &bytes, nullptr), ACF_OK);
+
+  // Null bytes are allowed with a count of 0 and empty the string.
+  ASSERT_EQ(text->SetText(kACFStringEncoding_UTF8, nullptr, 0), ACF_OK);
+  EXPECT_TRUE(text->Text().empty());
 }
 
 TEST(FakeVideoFormatTest, RecordsSetterValuesInOrderAndAnswersThemBack) {
@@ -258,6 +408,29 @@
   format.Release();
 }
 
+TEST(FakeVideoFormatTest, KeepsEveryRecordButAnswersTheLatestValues) {
+  ACFPtr<FakeVideoFormat> format = MakeFake<FakeVideoFormat>();
+  EXPECT_TRUE(format->SetterValues().empty());
+  int32_t width = -1, height = -1;
+  HWSDK::RateCode rateCode = -1;
+  EXPECT_EQ(format->GetFrameSize(&width, &height), ACF_OK);
+  EXPECT_EQ(format->GetRateCode(&rateCode), ACF_OK);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(rateCode, 0);
+
+  ASSERT_EQ(format->SetFrameSize(1920, 1080), ACF_OK);
+  ASSERT_EQ(format->SetRateCode(59), ACF_OK);
+  ASSERT_EQ(format->SetFrameSize(1280, 720), ACF_OK);
+  ASSERT_EQ(format->SetRateCode(23), ACF_OK);
+  EXPECT_THAT(format->SetterValues(), ElementsAre(1920, 1080, 59, 1280, 720, 23));
+  EXPECT_EQ(format->GetFrameSize(&width, &height), ACF_OK);
+  EXPECT_EQ(format->GetRateCode(&rateCode), ACF_OK);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
+  EXPECT_EQ(rateCode, 23);
+}
+
 TEST(FakeDefinitionsTest, RecordWhatThePlugInDeclares) {
   auto plugin = MakeFake<FakePluginDefinition>();
   ASSERT_EQ(plugin->InitializePlugin(kComponentId, 2, 0, L"Tamsel", kClassId, L"Company", 1, 1), ACF_OK);
@@ -276,9 +449,55 @@
   ASSERT_EQ(component->InitializeComponent(kComponentId, ACFCompType_HWSDKPluginSetup, 2, 0, kClassId,
                                            L"SimpleSingletonWithoutFactory"),
             ACF_OK);
+  // Fatal for the same reason as the check of the plug-in's values.
+  ASSERT_TRUE(component->ComponentValues().has_value());
   EXPECT_EQ(component->ComponentValues()->componentType, ACFCompType_HWSDKPluginSetup);
   EXPECT_EQ(component->ComponentValues()->implementationKind, L"SimpleSingletonWithoutFactory");
 }
 
+TEST(FakeDefinitionsTest, PluginIdentityIsReplacedWhileAttributesAddUp) {
+  auto plugin = MakeFake<FakePluginDefinition>();
+  EXPECT_TRUE(plugin->Attributes().empty());
+  // Attributes do not wait for the identity, and one defined twice is recorded twice.
+  for (const wchar_t* description : {L"First", L"Second"}) {
+    ASSERT_EQ(plugin->DefineAttribute(ACFATTR_Definition_Description, ACFTypeID_UnicodeString, description,
+                                      kACFAttributeLength_NulTerminated),
+              ACF_OK);
+  }
+  EXPECT_FALSE(plugin->PluginValues().has_value());
+
+  ASSERT_EQ(plugin->InitializePlugin(kComponentId, 1, 0, L"Vendor", kClassId, L"Company", 1, 1), ACF_OK);
+  // Null names are recorded as empty ones, so nothing of the first identity may remain.
+  ASSERT_EQ(plugin->InitializePlugin(kComponentId, 2, 5, nullptr, kOtherClassId, nullptr, 1, 1), ACF_OK);
+  const auto values = plugin->PluginValues();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->versionMajor, 2);
+  EXPECT_EQ(values->versionMinor, 5);
+  EXPECT_EQ(values->vendorId, kOtherClassId);
+  EXPECT_TRUE(values->vendorName.empty());
+  EXPECT_TRUE(values->companyName.empty());
+
+  const auto attributes = plugin->Attributes();
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0].text, L"First");
+  EXPECT_EQ(attributes[1].text, L"Second");
+}
+
+TEST(FakeDefinitionsTest, ComponentIsReplacedByTheLatestInitialization) {
+  auto component = MakeFake<FakeComponentDefinition>();
+  EXPECT_FALSE(component->ComponentValues().has_value());
+  ASSERT_EQ(component->InitializeComponent(kComponentId, ACFCompType_HWSDKPluginSetup, 1, 0, kClassId, L"First"),
+            ACF_OK);
+  ASSERT_EQ(component->InitializeComponent(kComponentId, ACFCompType_HWSDKPluginSetup, 2, 5, kOtherClassId,
+                                           L"Second"),
+            ACF_OK);
+  const auto values = component->ComponentValues();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->versionMajor, 2);
+  EXPECT_EQ(values->versionMinor, 5);
+  EXPECT_EQ(values->classId, kOtherClassId);
+  EXPECT_EQ(values->implementationKind, L"Second");
+}
+
 }  // namespace
 }  // namespace Tamsel::FakeHost
